The built-in command table relies on its names being distinct, but only a comment says so. A pasted entry that repeats another name still compiles as long as the total count matches, and then one command can't be reached by name. An empty name is not caught either. Both mistakes should stop the build with a message that says what is wrong.

The lookup by name should also be ready before the program runs. Today the first lookup allocates and fills its index. Lookup results, table order and the entry count check must stay as they are.

The comment above kCommands says that names must stay distinct because the lookup by name relies on it. Nothing enforces this. The only check on the table is the static_assert that its size is 34, and the comment beside that check claims it catches an entry lost or doubled by accident. That is true only when the accident changes the number of entries.

The likelier accident keeps the number. Someone copies a line, changes the handler and forgets the name, or overwrites one entry while pasting another. Suppose the last entry, which pairs "setKeepJsonCache" with setKeepJsonCache, ends up with the name "processAnimation". The table still has 34 entries, so the present code compiles. findBuiltinCommand("processAnimation") returns the handler of the first entry, and findBuiltinCommand("setKeepJsonCache") returns null.

The consequence at run time is quiet. web_view_bridge.cpp runs a command only when findBuiltinCommand returns a handler, so a page that sends the lost name probably sees its command ignored or passed on to some other path. Meanwhile builtinCommands() still hands out both entries with the same name, so the span and the lookup disagree about what the program supports. A mistake in a constant table should not have to wait for a page to reveal it.

The second weakness is when the index comes into being. findBuiltinCommand holds a function-local static NameTable, which it fills from a std::vector of entries on the first call. All of its input is constant: kCommands is constexpr, and its names are string literals. The first lookup therefore allocates memory to rearrange data that the compiler already has. Every later lookup still passes the check that guards the static, and the table is destroyed at exit, although some other thread might still ask for a command at that point.

These two problems have one solution. If the compiler builds the index, it can also inspect it, and a duplicate becomes a failed static_assert. I could add a pairwise comparison of the names and leave the lookup alone, but then the ordering work would be done once for the check and a different index would be built again at run time. Making NameTable itself constexpr is another route, but its slots live in a std::vector, which cannot survive as a constexpr object with allocated contents, and that header serves its own contract. I prefer to keep the whole change next to the table it concerns.

For the shape of the index I considered a plain sorted array with a binary search. It would work, but it compares text at several steps, and this lookup runs for every command, which is why NameTable uses a hash today. Grouping the names by length is nearly as simple and rejects most wrong names without reading them. So kByLength holds the name and handler of each command, with shorter names first and names of one length in text order. A second array, kLengthStart, says where each length begins.

kLengthStart is built by counting. Each name of length n adds one at position n + 1, and a running sum then turns the counts into starting positions. After that, the names of length n occupy the positions from kLengthStart[n] up to, but not including, kLengthStart[n + 1]. The array needs kLongestName + 2 elements, because the longest name reads the element at kLongestName + 1. Both arrays take their sizes from the data, so a new command needs no second number beyond the existing count.

The text order inside a length matters for the check, not for the search. Once equal names are certain to stand next to each other, std::adjacent_find over kByLength finds any duplicate. In my example both entries named "processAnimation" have 16 characters and the same text, so they become neighbours, the static_assert fails, and the message says that two built-in commands share a name. An empty name would sort to the front, so looking at the first entry is enough to reject it.

I leave the count of 34 in place, since it still does something the new checks cannot do: it notices an entry that has disappeared. Its comment has to change, though, because a repeated name is now caught whether or not the number was adjusted along with it. I also considered rejecting a handler that appears under two names. Comparing addresses of functions that are defined in other files is not something I want to rely on in a constant expression across compilers, and two names for one handler could be a legitimate alias. So I leave that out, and the task does not ask for it.

The search itself needs one bound. A name longer than kLongestName would index past the end of kLengthStart, so findBuiltinCommand returns null for it first. Every other length is safe, including zero. For an empty name, the starts for lengths 0 and 1 are both 0, because no command has an empty name, so the loop does not run and the result is null. The dispatcher test already expects null for an empty string.

A correct name gives the same answer as before. For "setKeepJsonCache", the present code hashes the 16 characters and confirms the hit in a slot. The new code walks the entries of length 16, compares the text and returns setKeepJsonCache. With an "s" appended, the length is 17, so the search either finds an empty range or compares against names of 17 characters, none of which is equal, and returns null. The comparison covers the full std::string_view, so the name need not be null-terminated, just as today.

The language level allows all of this. The interface already uses std::span, so the program is built as C++20, where std::sort, std::transform and std::adjacent_find can run in constant expressions. The file needs <algorithm> and <cstddef>, and it no longer needs <vector> or the name_table.h header. Whether NameTable still has another user has to be checked separately; the header itself stays where it is.

Nothing changes for callers in their results. kCommands keeps its order and remains what builtinCommands() returns, and sorting happens on a copy, so the tests that iterate over the span see the same sequence. host_entry.cpp only compares the returned handler with null, and web_view_bridge.cpp only tests it before using it. The visible difference is that the first lookup no longer allocates, and that a faulty table no longer builds.

For tests, the important property is that findBuiltinCommand returns the entry's own handler for every entry of builtinCommands(), which would expose an error in the length boundaries. The shortened and lengthened names in the dispatcher test remain useful, because they move a search into the neighbouring length. A name well beyond the longest command deserves a case as well, since it exercises the bound. The duplicate and empty-name checks need no run-time test, because the static_asserts are evaluated in every build.

@@ -1,25 +1,24 @@
 /*
  * Connects script command names to their handlers and turns loosely typed JSON arguments into
  * plain C++ values. One constant table holds the pairs; it can be read whole as a span, or
- * searched by name through an index built from it on first use. The readers below the lookup check
+ * searched by name through an index the compiler builds from it. The readers below the lookup check
  * a member's type before converting it, so a missing or mistyped argument becomes 0 or false and
  * does not fail inside jsoncpp.
  */
 #include "bridge/detail/builtin_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
-#include <vector>
-
-#include "bridge/detail/name_table.h"
 
 namespace bridge::detail {
 namespace {
 
-// Names must stay distinct, since the lookup by name relies on it. The array lives for the whole
-// process, so the span handed out below stays valid.
+// Names must be distinct and not empty; the checks on the index below stop the build otherwise.
+// The array lives for the whole process, so the span handed out below stays valid.
 constexpr std::array kCommands{
     BuiltinCommand{"processAnimation", processAnimation},
     BuiltinCommand{"setBackgroundMusicVolume", setBackgroundMusicVolume},
@@ -56,9 +55,57 @@
     BuiltinCommand{"setIsDisableSpriteBatchRenderer", setIsDisableSpriteBatchRenderer},
     BuiltinCommand{"setKeepJsonCache", setKeepJsonCache},
 };
-// Adding or removing a command means changing this number too, which catches an entry lost or
-// doubled by accident.
+// Adding or removing a command means changing this number too, which catches an entry lost by
+// accident. A repeated name is caught further down, whatever the number says.
 static_assert(kCommands.size() == 34);
+
+// A command as the lookup sees it, with the length of its name already measured.
+struct NamedHandler {
+    std::string_view name;
+    CommandHandler run = nullptr;
+};
+
+// The commands again, arranged for the lookup: shorter names first, so that names of one length
+// stand side by side. Within a length they are in text order, which makes equal names neighbours.
+constexpr auto kByLength = [] {
+    std::array<NamedHandler, kCommands.size()> entries{};
+    std::transform(kCommands.begin(), kCommands.end(), entries.begin(),
+                   [](const BuiltinCommand& command) {
+                       return NamedHandler{command.name, command.run};
+                   });
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedHandler& left, const NamedHandler& right) {
+                  if (left.name.size() != right.name.size())
+                      return left.name.size() < right.name.size();
+                  return left.name < right.name;
+              });
+    return entries;
+}();
+
+static_assert(std::adjacent_find(kByLength.begin(), kByLength.end(),
+                                 [](const NamedHandler& left, const NamedHandler& right) {
+                                     return left.name == right.name;
+                                 }) == kByLength.end(),
+              "two built-in commands share a name");
+// An empty name would be the shortest and so come first.
+static_assert(!kByLength.front().name.empty(), "a built-in command has an empty name");
+
+constexpr std::size_t kLongestName = kByLength.back().name.size();
+
+// The names of length n stand in kByLength from kLengthStart[n] up to, but not including,
+// kLengthStart[n + 1].
+constexpr auto kLengthStart = [] {
+    std::array<std::size_t, kLongestName + 2> start{};
+    // Count the names of each length one place further on, then sum up: each element becomes the
+    // number of names shorter than its own position.
+    for (const NamedHandler& entry : kByLength) {
+        ++start[entry.name.size() + 1];
+    }
+    for (std::size_t length = 1; length < start.size(); ++length) {
+        start[length] += start[length - 1];
+    }
+    return start;
+}();
 
 }  // namespace
 
@@ -67,15 +114,17 @@
 }
 
 CommandHandler findBuiltinCommand(std::string_view name) {
-    // Names are distinct, so a table lookup finds what the first match in table order would.
-    static const NameTable<CommandHandler> byName = [] {
-        std::vector<NameTable<CommandHandler>::Entry> entries;
-        for (const BuiltinCommand& command : kCommands) {
-            entries.push_back({command.name, command.run});
-        }
-        return NameTable<CommandHandler>(entries);
-    }();
-    return byName.find(name);
+    // kLengthStart has no element for longer names, and no command could match them.
+    if (name.size() > kLongestName)
+        return nullptr;
+    // Only names of the same length are compared. Names are distinct, so the match found here is
+    // also the first one in table order.
+    const std::size_t end = kLengthStart[name.size() + 1];
+    for (std::size_t at = kLengthStart[name.size()]; at < end; ++at) {
+        if (kByLength[at].name == name)
+            return kByLength[at].run;
+    }
+    return nullptr;
 }
 
 // Converts without failing: numbers outside int's range are clamped, booleans give 1 or 0, and
